When recordingContext has no target, some results that drawing code reads back ignore the flags that were passed. drawEdge with bfAdjust leaves the rectangle at full size, although the interface says that it shrinks by the edges drawn. drawText starts a new line at a line break even with dtSingleLine, and counts a tab as one character even with dtExpandTabs. Model tests therefore check layouts that no real context would give. Without a target, these three flags should take effect on the rectangle and the returned height. Recorded lines for the calls themselves, and forwarding, should stay as they are.

The recorder has two jobs here: it writes a line for each call, and without a target it has to answer in place of a real context. The second job matters wherever drawing code uses the answer for its next step. drawEdge and drawText both take the rectangle by reference, and drawText also returns a height, so a wrong answer moves whatever the caller draws afterwards.

In drawEdge the present code records the call, forwards it if there is a target, and otherwise does nothing. The interface in platform/drawing.h says that with bfAdjust the rectangle shrinks by the edges drawn. Take a rectangle 0,0,100,20 with edgeRaised and bfRect | bfAdjust. Today it comes back as 0,0,100,20, so a caller that fills the inside next records a fill over the edge that it has just drawn. With the new branch it comes back as 2,2,98,18.

The amount has to follow from the arguments. An edge value has an outer part and an inner part, each either raised or sunken, so I count one pixel for each part that is present. edgeRaised gives a depth of two, while bdrSunkenOuter alone gives one. Calling grect::inflate with a fixed amount would be shorter, but it moves all four sides. bfLeft, bfTop, bfRight and bfBottom select sides separately, and a side without an edge should not move. A small shrinkByEdge helper that tests the four side flags keeps that logic out of the method.

In drawText the loop treats every '\n' as the start of a new line and adds one to run for any other character. With dtSingleLine a break should not split the text. I let it count as an ordinary character then, because textExtent already counts a break that way. For "ab\ncd" measured with dtSingleLine | dtCalcRect, the present loop finds two lines of two characters, which is 12 pixels wide and 20 high. The new loop finds one line of five characters, which is 30 wide and 10 high. The height of 10 is also returned when the call does not measure.

With dtExpandTabs, a tab should run on to the next tab stop. I place the stops every eight characters, which is the usual convention and fits a rule where every character has the same width. For "abc\tde" the present loop counts six characters, so the width is 36. The new loop goes from three to eight at the tab and ends at ten, so the width is 60. A tab that already stands on a stop advances by a full eight. Since run restarts at zero after a break, the stops are counted from the start of each line.

I leave dtWordBreak alone. Wrapping would need rules for where words end and for what a rectangle of zero width means, and a guess at those would be worse than the plain rule. The three flags I do handle can be answered from the arguments alone. Without dtSingleLine and dtExpandTabs the loop counts as it does now, and drawEdge without bfAdjust still leaves the rectangle untouched.

The recorded line for a call does not change, because record runs before the rectangle is altered, and forwarding keeps its place ahead of the new code. What can change is a later line built from the returned rectangle or height, in a test that runs without a target and passes one of these flags. It still has to be checked whether any existing test expects the old numbers there. The tests for the dial only take describe from this support code, which is not affected. The comment in textExtent contrasts itself with drawText on line breaks, and that is no longer always true, so it needs new wording.

A test should pin down the edgeRaised example, a call with only bfTop | bfAdjust that moves the top and nothing else, and a call without bfAdjust that changes nothing. For text it should cover the two measured strings above, with and without their flags. It should also check that the drawEdge line shows the rectangle as it was passed in.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// The distance between tab stops, in characters, when drawText expands tabs without a target.
+constexpr int32_t tabColumns = 8;
+
+// Takes the edges that drawEdge would draw off r, as bfAdjust asks. The outer and the inner part
+// of an edge are one pixel each, and only the sides named in flags move.
+void shrinkByEdge(grect& r, uint32_t edge, uint32_t flags)
+{
+    int32_t depth = 0;
+    if (edge & (bdrRaisedOuter | bdrSunkenOuter))
+        ++depth;
+    if (edge & (bdrRaisedInner | bdrSunkenInner))
+        ++depth;
+    if (flags & bfLeft)
+        r.left += depth;
+    if (flags & bfTop)
+        r.top += depth;
+    if (flags & bfRight)
+        r.right -= depth;
+    if (flags & bfBottom)
+        r.bottom -= depth;
+}
+
 std::string points(const gpoint* p, int32_t count)
 {
     std::string out;
@@ -178,6 +200,8 @@
     record("drawEdge " + describe(r) + " " + std::to_string(edge) + " " + hex(flags));
     if (target)
         target->drawEdge(r, edge, flags);
+    else if (flags & bfAdjust)
+        shrinkByEdge(r, edge, flags);
 }
 
 void recordingContext::drawFrameControl(grect& r, uint32_t type, uint32_t state)
@@ -198,14 +222,19 @@
     if (target)
         return target->drawText(t, length, r, format);
     // Without a real context every line is ten pixels high and each character six wide (as
-    // textExtent says); measuring gives the widest line's width.
+    // textExtent says); measuring gives the widest line's width. With dtSingleLine a line break
+    // is a character like any other, and with dtExpandTabs a tab runs on to the next tab stop;
+    // otherwise a break starts a new line and a tab is one character.
+    bool breakLines = !(format & dtSingleLine);
+    bool expandTabs = (format & dtExpandTabs) != 0;
     int32_t lines = 1, widest = 0, run = 0;
     for (int32_t i = 0; i < length; ++i) {
-        if (t[i] == '\n') {
+        if (t[i] == '\n' && breakLines) {
             ++lines;
             run = 0;
         } else {
-            widest = std::max(widest, ++run);
+            run += t[i] == '\t' && expandTabs ? tabColumns - run % tabColumns : 1;
+            widest = std::max(widest, run);
         }
     }
     // Only a measuring call changes r, and its top left corner stays; the height is returned in
@@ -229,7 +258,8 @@
 
 gsize recordingContext::textExtent(const char* t, int32_t length)
 {
-    // A line break counts as a character here, unlike in drawText, and the height stays 10.
+    // A line break and a tab each count as one character here, whatever the format flags make of
+    // them in drawText, and the height stays 10.
     return target ? target->textExtent(t, length) : gsize{6 * length, 10};
 }
 
